CreateOrOpen sweeps what killed processes left in the objects folder only when the periodic sweep is due. If a process with a large named mapping is killed and restarted within that minute, its old data can still fill the folder's file system, and creating the mapping again can fail for lack of room that nobody uses. When the file system is short of room for the data of the requested mapping, leftovers should be reclaimed before the object is made, due or not. Objects without data should behave and cost as they do today.

CreateOrOpen runs the sweeps on one condition, SweepIsDue(), and then goes straight to Find. SweepIsDue is true about once a minute for one of the processes that use the folder. That schedule is fine for tidiness, but it takes no account of how much room the leftovers occupy or how much the caller is about to ask for.

The case that hurts is a mapping. Its data is a file of its own in the objects folder, usually under /dev/shm, and the memory for it is reserved when it is made. If its process is killed, the file stays until a sweep gives it back. A tool that is killed and started again at once asks for the same size while the old file still occupies its share. Find then probably fails with ERROR_DISK_FULL, although a sweep taking about a millisecond would have been enough.

One way out is to let Find fail, sweep, and try again. I decide against it. The folder code treats a lack of room as a reason to write a line on the standard error stream saying that the folder can't serve, and AreNamedObjectsRefused probably relies on the same fact. A second attempt that succeeds would come after that line. It would also leave the last error of the first attempt behind, although successful calls of this layer are supposed to leave the last error alone.

Sweeping on every creation would also solve it, but each event and mutex would then pay for a sweep that takes the gate of the table. Asking the file system first is cheaper and more precise. fstatvfs on the descriptor from ObjectFolderDescriptor is a single system call, and only objects with data need it. The waitables pass a data size of 0, so for them the check returns before any system call.

The check therefore sits beside the existing condition: sweep if SweepIsDue() or if the folder lacks room for dataSize. SweepIsDue stays first, so it is still asked for each new object, and the shared record of the last sweep is kept as before. If it says yes, the room is not examined at all, because the sweep runs anyway. In neither case does one call sweep twice.

As an example, take a tmpfs of 1 GiB in which a killed process left 700 MiB, with the last sweep 20 seconds ago. A new request for 700 MiB arrives with dataSize equal to 734003200. Today SweepIsDue() is false, nothing is swept, and Find has to reserve 700 MiB where only 324 MiB are free. With the check, f_bavail is 82944 blocks of 4096 bytes, which makes 339738624 bytes. That is less than 734003200, so RemoveStaleObjects runs first and Find meets a file system with the old 700 MiB given back.

If the same request is for 100 MiB, dataSize is 104857600, the 339738624 free bytes are enough, and no sweep runs, exactly as today. The comparison treats an exact fit as enough. Rounding to blocks needs no extra care: the free bytes are a multiple of the block size, so they are smaller than dataSize exactly when there are too few whole blocks.

The file system can also run out of inodes, and a data file needs one. I count a free inode count of 0 as a lack of room too. This is also why I call RemoveStaleObjects as a whole instead of only the table's Sweep: the socket files of dead servers hold no data, but each of them holds an inode. A short comment in RemoveStaleObjects records that the check relies on both halves, so that nobody later drops one of them from this path.

A tmpfs can be mounted without a limit, and it then reports 0 for the total and 0 for the free count. Read naively, that looks like a full file system and would bring a sweep for each mapping. So a total of 0 means unlimited, separately for blocks and for inodes. If the folder has no descriptor or fstatvfs fails, the room also counts as unlimited, and Find is left to report the real cause as it does now.

Some sweeps will be in vain. If living processes fill the folder, or if the name already exists and needs no new data, a creation with a large dataSize may sweep and gain nothing. That costs about a millisecond and touches nothing in use, which I accept. Sweep also gives way when another process keeps the gate, so a request can still fail while somebody else is cleaning up. Waiting for that process would slow down the cases in which the folder is truly full, so I make only one pass. I still have to check whether the table sweeps by itself on a full file system; even if it does, sweeping beforehand avoids the failed first reservation.

A test should use a small tmpfs as the folder, let a child create a mapping that takes more than half of it, kill the child, and create a mapping of the same size under another name within the minute. That creation should succeed, and nothing should appear on the standard error stream. A second test should hold the large mapping in a living process and confirm that a request that doesn't fit still fails and that the living mapping keeps its contents. No signature changes, so mapping.cc and stored_waitable.h compile as they are.

@@ -4,12 +4,18 @@
  * ObjectTable for it and keeps the slot, data descriptor and header it returns. Release,
  * IsHeldElsewhere and MapData all take lock_, so a Release on one thread never closes the
  * descriptor under another thread's mmap or check.
+ *
+ * CreateOrOpen also runs the sweeps of the folder: when the periodic one is due, and before that when
+ * the folder's file system has too little room for the data of the object that is asked for.
  */
 #include "platform/linux/objects/named_object.h"
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +31,34 @@
 
 // MAX_PATH, which is Windows' limit for such names.
 constexpr std::size_t kLongestName = 260;
+
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// What the file system of the folder can still take from this user.
+struct FolderRoom {
+  std::uint64_t bytes = kUnlimited;
+  std::uint64_t files = kUnlimited;
+};
+
+// Unlimited where nothing can be learnt: making the object then tells what is wrong.
+FolderRoom RoomInFolder() {
+  FolderRoom room;
+  const int folder = ObjectFolderDescriptor();
+  struct statvfs status;
+  if (folder < 0 || fstatvfs(folder, &status) != 0) return room;
+  // A tmpfs without a limit gives 0 for the total and for what is free, so a total of 0 is no full file system.
+  if (status.f_blocks != 0) room.bytes = std::uint64_t{status.f_bavail} * status.f_frsize;
+  if (status.f_files != 0) room.files = status.f_favail;
+  return room;
+}
+
+// False if a new data file of that size would not fit into the folder. An object without data has no such file, and
+// costs no system call here.
+bool HasRoomFor(std::uint64_t dataSize) {
+  if (dataSize == 0) return true;
+  const FolderRoom room = RoomInFolder();
+  return room.files > 0 && room.bytes >= dataSize;
+}
 
 }  // namespace
 
@@ -54,6 +88,7 @@
 }
 
 void RemoveStaleObjects() {
+  // CreateOrOpen counts on both for room: the table gives back data files, and each socket file has an inode.
   if (ObjectTable* const table = ObjectTable::Current()) table->Sweep();
   RemoveStaleSockets(ObjectFolderPath());
 }
@@ -61,7 +96,10 @@
 std::unique_ptr<NamedObject> NamedObject::CreateOrOpen(ObjectKind kind, const char* name, std::uint64_t dataSize,
                                                        const Initialise& initialise, bool* existed) {
   // Sweeps run on the way, in a process that uses the folder just now, so that none has to run for the sweeps alone.
-  if (SweepIsDue()) RemoveStaleObjects();
+  // A lack of room does not wait until one is due: the data of a process that was killed a moment ago may be all that
+  // is in the way. It is looked for beforehand, since a failure to make the object may be reported as the folder's.
+  // The sweep may be in vain, if living processes use the room or if the object exists already.
+  if (SweepIsDue() || !HasRoomFor(dataSize)) RemoveStaleObjects();
   return Find(name, {kind, {}, dataSize, &initialise}, existed);
 }
 
